The scrolling benchmark hands its row model to the test window through the engine's root context, so the QML uses a name it never declares. Make the window state that it needs the rows and receive them when it is created. A mistake in passing them should then stop the benchmark with an error.

BM_ScanListFrames calls setContextProperty on the engine's root context to publish scan.viewModel.otherDevices() as "rows", and the inline QML then says model: rows. Nothing in that QML says where rows comes from. The name is looked up at run time through the context chain, so component.create() has no way to tell that the window depends on it. Context properties are an old idiom, and Qt now recommends required properties and initial properties in their place.

I declare rows as a required property of the Window, bind the list to root.rows, and create the object with createWithInitialProperties. The dependency then belongs to the one object that uses it, and the engine's root context stays as Application::setUpEngine leaves it. I type the property as var. DeviceRowModel is marked QML_ELEMENT, but a typed property would also depend on which QML module registers it, and the benchmark does not need that. ListView accepts the model from a var property just as it does from the context.

Suppose the C++ side misspells the key as "row". At present the window is still created, the binding for model fails with a ReferenceError, and the list has no rows, so the failure probably appears later as a complaint about something else. With the required property, creation yields no object, window is null, and the existing check calls SkipWithError with component.errorString(). With the correct key "rows", both forms give the ListView the same DeviceRowModel pointer, so the frames being measured should not differ.

Ownership needs a look, because the model is a member of the view model and must not be deleted by the QML engine. Passing the pointer in a QVariant does not transfer ownership, just as setContextProperty does not. QQmlContext is no longer needed as an include, while QVariant now is. The benchmark is its own check here: it should still create its window and scroll through the rows.

@@ -19,11 +19,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQmlComponent>
-#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -101,23 +101,29 @@
     ScanList scan;
     QQmlEngine engine;
     Application::setUpEngine(engine);
-    engine.rootContext()->setContextProperty(QStringLiteral("rows"), scan.viewModel.otherDevices());
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
         import Wendlebrook
         Window {
+            id: root
+            required property var rows
             width: 390; height: 844
             ListView {
                 objectName: "list"
                 anchors.fill: parent
                 reuseItems: true
-                model: rows
+                model: root.rows
                 delegate: ScannerViewCell {}
             }
         })",
                       QUrl());
-    std::unique_ptr<QObject> root(component.create());
+    // The window requires its rows: without them it is not made, and the benchmark is skipped
+    // with the component's error.
+    const QVariantMap properties{
+        {QStringLiteral("rows"), QVariant::fromValue(scan.viewModel.otherDevices())},
+    };
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window) {
         state.SkipWithError(qPrintable(component.errorString()));
